The pointing hand over name labels on the canvas only follows mouse movement. If the drawing changes under a resting mouse, the hand can remain where no label is left, or be missing where one has appeared. Switching labels active always removes it, even when the mouse is on a label. The cursor should match what is under the mouse after either change, because it signals what a click does.

The hand is chosen in mouseMoveEvent, which sets Qt::PointingHandCursor when LabelUnder finds a label at the event's position and otherwise calls unsetCursor. Two other functions change the answer without any mouse movement. ShowDrawing runs when the drawing or its captions have changed, but it only marks the scene to be rendered again, resets a focus that can no longer be held, raises generation_, calls TellChanges and schedules a repaint, so the cursor keeps its old shape. SetLabelsActive calls unsetCursor whatever its argument is, so SetLabelsActive(true) takes the hand away even if the mouse rests on a label that can be clicked.

Take a label whose box starts at (100, 50) and is 20 wide and 12 high, with the mouse resting at (110, 55). If the label is hidden and ShowDrawing follows, the present code leaves the hand over empty paper until the mouse moves. With the new code, the lookup at (110, 55) finds no visible label and the hand goes away, provided that no other label lies there. If the label stays and SetLabelsActive(true) is called, the present code shows the ordinary cursor, while the new code shows the hand. With SetLabelsActive(false) the result should still be the ordinary cursor, because LabelUnder presumably reports no label while labels are inactive.

Both functions therefore need the same decision as mouseMoveEvent, but they have no event to take a position from. Remembering the last event position would need a new member in the class, and that position would be out of date as soon as the mouse left the canvas. I prefer to read QCursor::pos() and map it into the widget when the question arises. A small file-local helper does this, and a second one sets or unsets the hand, so that the choice of cursor is written only once. mouseMoveEvent keeps using its event's own position, so its behaviour does not change.

Two positions need care. A mouse outside the widget's rectangle must not count as being on a label, even if a label reaches past the edge. A child widget may also cover a label, and a child without a cursor of its own takes over the canvas's cursor, so a hand set there would be misleading. In both cases the helper returns no position and the ordinary cursor is set. I do not ask underMouse(), because the shape should also be right for a canvas that another window covers at that moment, as may happen while a dialog is closing.

The order inside the functions matters too. SetLabelsActive must assign labelsActive_ before the lookup, which it already does at its start. In ShowDrawing the lookup reads the drawing as it stands after the change, so it can sit next to the repaint request. A test should place the real cursor on a label, hide the label, call ShowDrawing and expect the ordinary cursor, then show the label again and expect the hand. It should also call SetLabelsActive(true) with the mouse at rest on a label and expect the hand, and SetLabelsActive(false) and expect the ordinary cursor.

@@ -27,6 +27,23 @@
 // ratio of 1.5 gives 150×75, and a 0×0 widget still gives a 1×1 image.
 QSize SizeInDevicePixels(const QSize& size, qreal devicePixelRatio) {
   return (QSizeF(size) * devicePixelRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// Where the mouse stands on the widget itself; nothing when it is off the widget or on a child, which
+// would take over the widget's cursor.
+std::optional<QPointF> MousePlaceOn(const QWidget& widget) {
+  const QPoint place = widget.mapFromGlobal(QCursor::pos());
+  if (!widget.rect().contains(place) || widget.childAt(place) != nullptr) return std::nullopt;
+  return QPointF(place);
+}
+
+// The pointing hand says that a click opens a label.
+void ShowHand(QWidget& canvas, bool isOnLabel) {
+  if (isOnLabel) {
+    canvas.setCursor(Qt::PointingHandCursor);
+  } else {
+    canvas.unsetCursor();
+  }
 }
 
 }  // namespace
@@ -84,6 +101,9 @@
   // A new generation makes CanvasAccessible build its list of elements anew.
   ++generation_;
   TellChanges();
+  // A label may have come or gone under a mouse that rests.
+  const auto mouse = MousePlaceOn(*this);
+  ShowHand(*this, mouse && LabelUnder(*mouse) != 0);
   update();
 }
 
@@ -138,7 +158,8 @@
     focus_.reset();
     pressedLabel_ = 0;
   }
-  unsetCursor();
+  const auto mouse = MousePlaceOn(*this);
+  ShowHand(*this, mouse && LabelUnder(*mouse) != 0);
   update();
 }
 
@@ -263,11 +284,7 @@
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
-  if (LabelUnder(event->position()) != 0) {
-    setCursor(Qt::PointingHandCursor);
-  } else {
-    unsetCursor();
-  }
+  ShowHand(*this, LabelUnder(event->position()) != 0);
 }
 
 bool CanvasWidget::event(QEvent* event) {
